Several of the dialog tests can pass when the behaviour they describe is broken. The check that a dialog answering 0 to WM_INITDIALOG gets no focus also holds if that dialog or its button was never made. Button, close and destroy messages are counted without checking which dialog they came from. The self-destroying dialog test reads a text and records a command, but checks neither. Please make these tests fail when the dialog, control or message is missing or belongs to another window, without dropping any existing check or changing the platform.

The weakness I want to remove is the false pass. Several checks in these tests are true for the right reason on a healthy platform, but they stay true when the thing under test never happened. The program itself needs no change. The logic to mend is in the tests, and the new expectations have to follow from what the platform interface already promises.

The clearest case is the quiet dialog. The test opens it with openDialog(0) and goes straight to EXPECT_FALSE(driver.hasFocus(platform->dialogItem(quiet, 402))). The platform's convention is that a dead or empty handle is harmless and that dialogItem gives none for it. Suppose createDialog fails and quiet.value is 0. Then dialogItem returns a handle with value 0, hasFocus on it is presumably false, and the test passes without a dialog. With the new lines, ASSERT_TRUE(quiet) stops the test at that point, and a second assertion does the same if the dialog exists but button 402 does not.

While I am there, I also want to pin what the quiet dialog is told. The platform sends WM_INITDIALOG before it can know the procedure's answer, so wParam has to name button 402 for this dialog as it does for the first one. After both dialogs are open there must be two such messages, and the second must carry quiet as its window and the handle of quiet's own button as its wParam. That separates a dialog that was offered the focus and declined it from one that was never initialised.

The next gap is in the checks on buttons and the close box. The present lines compare only the low word of wParam with 402 and 403, and they only count WM_CLOSE. A command that arrives with the wrong window handle passes, although a procedure shared by several windows relies on that handle. Comparing the window of both commands and of the WM_CLOSE message with dialog closes this gap.

The comment on isWindow there says that the procedure decides. A live handle shows only half of that, because a toolkit dialog can react to its close box by hiding while the object goes on existing. The interface states that the layer takes no default action for any message and that WM_CLOSE never closes a window. I therefore also expect the dialog to be visible still and no WM_DESTROY to have been received.

The test with two dialogs is where the window handle matters most, because both carry the same control identifiers. So far it covers texts but no commands. I click button 402 in second and require exactly one WM_COMMAND, with second as its window. I place the click after the caption search that expects first. I have not checked how findDialog orders its candidates, and a click made earlier could conceivably influence that result.

In the same test, the count of WM_DESTROY does not say which dialog was destroyed. Say first has handle 1 and second has handle 6, and the platform destroys first but delivers the message with window 6. Under the present line the size is 1 and the check passes. Under the new lines the size is still 1, but destroyed[0].window is 6 where first is 1, so the test fails. I also check that reading item 404 through first now reports TextStatus::NoWindow, while second still holds the text that was set on it. That shows the destruction reached one set of controls and left the other alone.

The dialog that destroys itself has the most to gain. Its procedure stores the command in messages, yet nothing in the test reads it back, and the results of getDialogItemText and destroyWindow are cast to void. If getDialogItemText returned an empty text inside the handler, the test would pass today. With the new lines the procedure expects "C:\\", the text that the template gives to item 404, and expects destroyWindow to return true.

I also let that procedure record every message instead of only the matching command, so that WM_DESTROY becomes observable. Its answers do not change, since it still returns 0 for everything. The totals are read after processEvents(20), because a duplicate or late delivery would otherwise arrive after the check. There must be one command from this dialog with identifier 402 and one WM_DESTROY for the same window, and WM_DESTROY must be the last message recorded, since a dead dialog has nothing more to say.

One detail in that handler needs care. The platform may release the std::function together with its dialog, in which case the lambda's captured this is gone once destroyWindow returns. Assigning the result to a captured variable, or calling platform->isWindow(window) afterwards, could then read freed memory and make the test itself the culprit. EXPECT_TRUE around the call only uses the returned bool, so it is safe. I leave a comment there so that nobody adds a captured access below it.

I considered checking the handle once inside openDialog, so that every caller would benefit. However, the fatal ASSERT macros cannot be used in a function that returns a value, and a non-fatal failure there would let the test run on with an empty handle. It would also do nothing for the test that calls createDialog directly, nor for the questions of which window a message belongs to. Assertions at the points of use are plainer, and a failure names the exact expectation.

I use ASSERT wherever a later line depends on the result, above all before indexing the vector that received returns, and EXPECT elsewhere so that one run shows as much as possible. All existing conditions remain, some in stricter form. The new ones rest on the interface's stated behaviour, so they should hold on the platform as it stands, but the whole dialog suite still has to be run to confirm it.

@@ -83,7 +83,17 @@
   EXPECT_TRUE(driver.hasFocus(validate));
 
   const WindowHandle quiet = openDialog(0);  // FALSE: the procedure sets the focus itself
-  EXPECT_FALSE(driver.hasFocus(platform->dialogItem(quiet, 402)));
+  ASSERT_TRUE(quiet);
+  const WindowHandle quietValidate = platform->dialogItem(quiet, 402);
+  // A handle that names nothing has no focus either, so the button has to exist before its lack of
+  // focus means anything.
+  ASSERT_TRUE(quietValidate);
+  // The answer comes after the message, so this dialog too is told of its own button 402.
+  const auto inits = received(WM_INITDIALOG);
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[1].window, quiet);
+  EXPECT_EQ(inits[1].wParam, static_cast<std::uintptr_t>(quietValidate.value));
+  EXPECT_FALSE(driver.hasFocus(quietValidate));
 }
 
 // The procedure answers 0 to the commands and to WM_CLOSE without destroying the window, so one
@@ -99,8 +109,15 @@
   // which must be cut off before comparing.
   EXPECT_EQ(loWord(commands[0].wParam), 402);
   EXPECT_EQ(loWord(commands[1].wParam), 403);
-  ASSERT_EQ(received(WM_CLOSE).size(), 1u);
-  EXPECT_TRUE(platform->isWindow(dialog));  // the procedure decides
+  EXPECT_EQ(commands[0].window, dialog);
+  EXPECT_EQ(commands[1].window, dialog);
+  const auto closes = received(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, dialog);
+  // The procedure decides: the platform neither destroys the dialog nor hides it.
+  EXPECT_TRUE(platform->isWindow(dialog));
+  EXPECT_TRUE(platform->isWindowVisible(dialog));
+  EXPECT_TRUE(received(WM_DESTROY).empty());
   EXPECT_TRUE(driver.hasCloseBox(dialog));
 }
 
@@ -119,33 +136,58 @@
   // the newer one once that is gone.
   EXPECT_EQ(driver.findDialog("Lundrove Version 1.0"), first);
 
+  // Both dialogs have a button 402, so only the window of the command tells which one was pressed.
+  ASSERT_TRUE(driver.clickControl(second, 402));
+  const auto commands = received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, second);
+  EXPECT_EQ(loWord(commands[0].wParam), 402);
+
   ASSERT_TRUE(platform->destroyWindow(first));
   EXPECT_FALSE(platform->dialogItem(first, 404));
-  EXPECT_EQ(received(WM_DESTROY).size(), 1u);
+  const auto destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, first);
+  // The dead dialog's text is gone, and the other dialog keeps its own under the same identifier.
+  EXPECT_EQ(platform->getDialogItemText(first, 404).status, TextStatus::NoWindow);
+  EXPECT_EQ(platform->getDialogItemText(second, 404).text, "/home/\xE9t\xE9/");
   EXPECT_EQ(driver.findDialog("Lundrove Version 1.0"), second);
 }
 
 // The click is still being handled when its own button and dialog disappear, so the code that
 // delivers the command must not touch them after the procedure returns.
 TEST_F(DialogTest, ADialogMayDestroyItselfFromItsButton) {
-  WindowHandle dialog;
-  dialog = platform->createDialog(400, {},
-                                  [this](WindowHandle window, std::uint32_t message,
-                                         std::uintptr_t wParam, std::intptr_t) -> std::intptr_t {
-                                    if (message == WM_COMMAND && loWord(wParam) == 402) {
-                                      // The text is read before the dialog goes.
-                                      messages.push_back({window, message, wParam, 0});
-                                      (void)platform->getDialogItemText(window, 404);
-                                      (void)platform->destroyWindow(window);
-                                    }
-                                    return 0;
-                                  });
+  const WindowHandle dialog = platform->createDialog(
+      400, {},
+      [this](WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+             std::intptr_t lParam) -> std::intptr_t {
+        messages.push_back({window, message, wParam, lParam});
+        if (message == WM_COMMAND && loWord(wParam) == 402) {
+          // The text is read before the dialog goes.
+          EXPECT_EQ(platform->getDialogItemText(window, 404).text, "C:\\");
+          // The platform may release this procedure together with the dialog, so nothing captured
+          // is used once destroyWindow has returned.
+          EXPECT_TRUE(platform->destroyWindow(window));
+        }
+        return 0;
+      });
+  ASSERT_TRUE(dialog);
   ASSERT_TRUE(driver.clickControl(dialog, 402));
   EXPECT_FALSE(platform->isWindow(dialog));
   EXPECT_FALSE(driver.findDialog("Lundrove Version 1.0"));
   // Lets events still queued after the destruction run inside this test, so that a late use of the
   // dead dialog shows up here.
   driver.processEvents(20);
+  // Read only now, so that a message delivered twice or late is counted as well.
+  const auto commands = received(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].window, dialog);
+  EXPECT_EQ(loWord(commands[0].wParam), 402);
+  const auto destroyed = received(WM_DESTROY);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].window, dialog);
+  // A dead dialog receives nothing more.
+  EXPECT_EQ(messages.back().message, WM_DESTROY);
 }
 
 }  // namespace
